Looking up a baked picture should not need its pixels in memory twice. Today `find` loads the entire resource into a byte array and only then copies the pixels into an image, so a large picture briefly costs double. A resource with the wrong header is also loaded to the end before being refused. Baked pictures exist to make start-up cheap, so this waste matters. We want `find` to fill the image directly from the resource and to refuse a bad header early. What `decode` accepts and returns must stay the same, and pixels that cannot be read in full, or that get no memory, should give a null result.

Baked pictures exist so that start-up does not have to draw them again, which makes `find` the place where unnecessary work hurts most. At present it opens the resource and calls `decode(file.readAll())`. The `readAll` call builds a `QByteArray` with the full content, and `decode` then allocates a `QImage` and copies every row into it with `readRawData`. The temporary array lives until that whole expression is finished, so both copies of the pixels exist at the same time.

Take a baked picture of 1000 by 500 pixels. Its header is five `quint32` values, which is 20 bytes, and its pixels are 1000 times 4 times 500, which is 2,000,000 bytes. Today `readAll` returns 2,000,020 bytes and the image takes another 2,000,000, so `find` needs about 4 MB at its peak to produce a 2 MB image. If the rows go from the open file into the image, the same call needs the 2,000,000 bytes of the image plus whatever small buffer `QFile` keeps for itself.

The second cost is on the refusal path. All the header checks sit in `decode`, and `decode` only starts once the array is complete. A resource of 5,000,000 bytes whose first four bytes are not `kMagic` is therefore copied in full and then answered with a null image. When the header is read from the device first, the same resource is refused after those 20 bytes, apart from any read-ahead in `QFile`. The result is still a null pixmap, but the large allocation on our side never happens.

The cause is that the parsing is tied to a `QByteArray`, although nothing in it needs one. `QDataStream` works on any `QIODevice`, and the only other use of the array is `bytes.size()` in the length check. A device offers `size()` as well, and the present code already asks the stream's device for `pos()`. So I move the parsing into a file-local function, `readPicture`, that takes a `QIODevice&`. `find` hands it the open `QFile`, and `decode` hands it a `QBuffer` around its bytes.

I considered mapping the resource and wrapping the mapped memory in a `QImage`, which would avoid even the one copy. That ties the lifetime of the image to the mapping, and a compressed resource probably cannot be mapped, so a reading path would be needed anyway. I also considered giving `find` its own streaming loop and leaving `decode` alone. That would leave two copies of the header checks, and they could drift apart until one accepts what the other refuses. One shared reader keeps a single set of rules for both entry points.

The checks themselves go over unchanged: stream status, magic, zero and oversized sides, density from 1 to 8, and the two accepted formats. The length rule also stays exact, with `device.size() - device.pos()` in place of `bytes.size() - in.device()->pos()`. For a 10 by 3 picture the content must be 140 bytes. With 139 bytes, 119 remain after the header where 120 are needed, so `decode` gives a null image under the present lines and under the new ones. With 141 bytes, 121 remain, and the result is null again.

Reading from a file does bring one new case. With a byte array, the length check proves that every row is there, so ignoring the result of `readRawData` is harmless. A file can report the right size and still deliver less when it is read. Today a short `readAll` leaves a short array, which the length check refuses. To keep that outcome, `readPicture` compares the count from `readRawData` with the row length and gives up with a null image on the first short row, so a partly filled picture is not returned.

The `QImage` constructor can also give a null image when it gets no memory for the pixels. The present loop goes on to ask such an image for its scan lines. The new function returns before the loop instead, and `find` turns that into a null pixmap like any other failure. This is a small addition, and it belongs here because the subject of the work is how much memory a lookup needs.

For callers, the signatures of `find` and `decode` do not change. The baking tool only uses `encode` and the listener, so it is not affected, and no stored bytes change, so resources that are already baked stay readable. `QBuffer::setData` shares the array implicitly, so `decode` does not gain an extra copy of its input. The file needs the `QBuffer` include, and the comment at the top has to say that `find` reads from the open resource, because it now says that `find` decodes the bytes.

The existing tests already pin the contract of `decode`: the round trip, one byte short, one byte over, empty input, a huge size and a strange format. They now run through `readPicture`, so they cover the checks that `find` relies on as well. A useful further test would take a baked resource, compare the pixels from `find` with those from `decode` on the same bytes, and check that the device pixel ratio agrees. A name that was not baked should still give a null pixmap, since the failed `open` returns before anything is read.

@@ -1,11 +1,13 @@
 /*
  * Stores pictures as a fixed header followed by raw 32-bit pixel rows, and reads them back by name
  * and density from Qt resources. encode and decode are inverses of each other. find builds the
- * path with resourcePath, decodes the bytes, and gives a null pixmap on any failure. One shared
- * listener, set with setDrawnListener, is called by tellDrawn.
+ * path with resourcePath, reads the picture straight from the open resource, and gives a null
+ * pixmap on any failure. find and decode share one reader, readPicture. One shared listener, set
+ * with setDrawnListener, is called by tellDrawn.
  */
 #include "board/bakedpictures.h"
 
+#include <QBuffer>
 #include <QDataStream>
 #include <QFile>
 
@@ -24,6 +26,35 @@
     return listener;
 }
 
+// Reads the picture that fills the rest of an open device, row by row into the image, so the pixels
+// are held only once. A null image for anything that encode() does not write.
+QImage readPicture(QIODevice& device)
+{
+    QDataStream in(&device);
+    quint32 magic = 0, width = 0, height = 0, density = 0, format = 0;
+    in >> magic >> width >> height >> density >> format;
+    if (in.status() != QDataStream::Ok || magic != kMagic || width == 0 || height == 0 || width > kLargestSide
+        || height > kLargestSide || density < 1 || density > 8
+        || (format != QImage::Format_ARGB32_Premultiplied && format != QImage::Format_RGB32))
+        return QImage();
+    const qsizetype rowBytes = qsizetype(width) * 4;
+    // After the header, exactly width times 4 bytes per row must remain. A 10 by 3 picture needs
+    // 120 more bytes; anything shorter or longer is refused.
+    if (device.size() - device.pos() != rowBytes * height)
+        return QImage();
+    QImage image(int(width), int(height), static_cast<QImage::Format>(format));
+    // Null when there is no memory for the pixels.
+    if (image.isNull())
+        return QImage();
+    for (int y = 0; y < int(height); ++y) {
+        // A device may still deliver less than its size promised.
+        if (in.readRawData(reinterpret_cast<char*>(image.scanLine(y)), int(rowBytes)) != int(rowBytes))
+            return QImage();
+    }
+    image.setDevicePixelRatio(density);
+    return image;
+}
+
 } // namespace
 
 QString resourcePath(const QString& name, int density)
@@ -38,7 +69,7 @@
     // A missing resource and bytes that fail to decode both end in a null pixmap.
     if (!file.open(QIODevice::ReadOnly))
         return QPixmap();
-    const QImage image = decode(file.readAll());
+    const QImage image = readPicture(file);
     return image.isNull() ? QPixmap() : QPixmap::fromImage(image);
 }
 
@@ -60,23 +91,10 @@
 
 QImage decode(const QByteArray& bytes)
 {
-    QDataStream in(bytes);
-    quint32 magic = 0, width = 0, height = 0, density = 0, format = 0;
-    in >> magic >> width >> height >> density >> format;
-    if (in.status() != QDataStream::Ok || magic != kMagic || width == 0 || height == 0 || width > kLargestSide
-        || height > kLargestSide || density < 1 || density > 8
-        || (format != QImage::Format_ARGB32_Premultiplied && format != QImage::Format_RGB32))
-        return QImage();
-    const qsizetype rowBytes = qsizetype(width) * 4;
-    // After the header, exactly width times 4 bytes per row must remain. A 10 by 3 picture needs
-    // 120 more bytes; anything shorter or longer is refused.
-    if (bytes.size() - in.device()->pos() != rowBytes * height)
-        return QImage();
-    QImage image(int(width), int(height), static_cast<QImage::Format>(format));
-    for (int y = 0; y < int(height); ++y)
-        in.readRawData(reinterpret_cast<char*>(image.scanLine(y)), int(rowBytes));
-    image.setDevicePixelRatio(density);
-    return image;
+    // The buffer shares the bytes, it does not copy them.
+    QBuffer buffer;
+    buffer.setData(bytes);
+    return buffer.open(QIODevice::ReadOnly) ? readPicture(buffer) : QImage();
 }
 
 void setDrawnListener(DrawnListener listener)
